When the command or an option on a varno-cli command line is misspelled, Parse refuses it with a reason that only repeats the wrong word. A user who types "--int" for "--into" has to look up the right spelling, although Parse has the table of valid names at hand.

When a known name is close to the unknown word, the reason should also offer that name, for commands and for the options of the chosen command. If nothing is close, the reason should read as it does today. The misspelled word must still be refused, not silently corrected.

Parse looks up the first word among the commands with std::find_if, and it looks up each option name in the chosen command's options the same way. When either lookup reaches the end, Parse returns through Fail. The recorded reason then contains the word as typed and, for an option, the name of the command. The table that was just searched contributes nothing to the message, although it is exactly what the user needs to see next.

Take a table with a command "run" that has an option "into". The words "rum" give the reason: unknown command "rum". The words "run", "--int", "x" give: "run" has no option --int. In both cases the right name is one character away. With the change, the first reason ends with: ; did you mean "run"? The second ends with: ; did you mean --into? The start of each message keeps its wording, so the suggestion is purely an addition.

To decide what counts as close, I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter to write, but it would handle "int" and miss "rum" or "ino". The names in such a table are short, so one row of numbers per comparison is enough and the cost does not matter on a path that ends in a refusal.

The limit has to grow with the length of the name, because a fixed limit of two would make any three-letter word that has just one letter in the same place as "run" close to it. I allow a third of the known name's length, rounded down by integer division. That is one change for "run" and for "into", two for a name of six letters, and none for a name of one or two letters. "rum" against "run" has distance 1 and limit 1, so it is offered. "stop" against "run" has distance 4, so the message stays as it is today.

This measure has a consequence that I accept: two swapped neighbouring letters count as two changes. "itno" is therefore at distance 2 from "into", whose limit is 1, and it gets no suggestion. Raising the limit for short names would produce misleading offers more often than it would help, and a missing suggestion leaves the user no worse off than now.

An empty word needs no special case. Its distance to a name equals the length of that name, which is above a third of it for any non-empty name. An option written as "--int=x" also works, because the name is cut at the equals sign before the lookup, so the value does not disturb the comparison. When two names are equally close, the first one in the table wins, because a later name replaces it only with a strictly smaller distance. That keeps the message predictable.

I considered accepting the close name in place of the typed one, or accepting unambiguous abbreviations. Both would turn words that are refused today into words that run something, and a guess should not start a command. Parse therefore still returns false in both places, and only the text of the reason grows. UVarnoCli.cpp branches on a false result from Parse, so that check is unaffected. It probably prints mError as it stands, in which case the suggestion reaches the user without further work there.

Command and Option are separate structs, but both have a name member, so one small function template can search either vector. It returns the bare name, or an empty string when nothing is near. The quotes around a command and the two dashes before an option belong to the messages, so each call site adds its own. Both helpers go into an unnamed namespace ahead of Parse, since nothing outside this source file needs them. std::iota fills the first row of distances, which requires the numeric header, and the comment at the top should mention the new behaviour.

Tests should pin both full messages for "rum" and "--int" and confirm that Parse returns false for each. They should also check that a distant word such as "stop" gives the message without a suggestion, and that "--int=x" offers "--into" just as "--int" does. A table with two equally close names should show that the first is chosen. Any existing test that compares the whole reason for a word close to a known name would need a look, but one that uses a distant word sees the same text as before.

@@ -2,11 +2,13 @@
  * Parses a varno-cli command line against a table of commands. The first word picks the command.
  * Words starting with "--" that come before a bare "--" are checked against that command's options
  * and stored by name, and every other word becomes an operand. Parse stops at the first problem,
- * which Fail records, and checks the operand count only once all words are read.
+ * which Fail records, and checks the operand count only once all words are read. The reason for an
+ * unknown command or option also offers the closest known name when there is one near enough.
  */
 #include "cli/CCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool CCommandLine::Fail(const std::string& reason)
 {
@@ -22,14 +24,58 @@
     return found == mOptions.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to the word, the first one on a tie. Empty when every name is further away
+// than a third of its own length, so that short names are not offered for unrelated words.
+template <typename Known>
+std::string ClosestName(const std::string& word, const std::vector<Known>& known)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const Known& candidate : known) {
+        const std::string name = candidate.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool CCommandLine::Parse(const std::vector<std::string>& words, const std::vector<Command>& commands)
 {
     if (words.empty())
         return Fail("no command given");
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& c) { return words[0] == c.name; });
-    if (command == commands.end())
-        return Fail("unknown command \"" + words[0] + "\"");
+    if (command == commands.end()) {
+        const std::string closest = ClosestName(words[0], commands);
+        return Fail("unknown command \"" + words[0] + "\"" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     mCommand = words[0];
 
     bool optionsEnded = false;
@@ -48,8 +94,11 @@
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(command->options.begin(), command->options.end(),
                                          [&](const Option& o) { return name == o.name; });
-        if (option == command->options.end())
-            return Fail("\"" + mCommand + "\" has no option --" + name);
+        if (option == command->options.end()) {
+            const std::string closest = ClosestName(name, command->options);
+            return Fail("\"" + mCommand + "\" has no option --" + name +
+                        (closest.empty() ? "" : "; did you mean --" + closest + "?"));
+        }
         if (mOptions.count(name))
             return Fail("option --" + name + " given twice");
         if (!option->takesValue) {
